The ground track test judges an aircraft by two measurements written out inside the replay itself: how long its nose is off the way it moves, and how far it goes in one tick. They run only on replayed recordings, and a good recording expects no sliding and no jump. A measurement that had stopped finding anything would therefore pass as well. I want both measurements checked against made-up movements with known answers, without any recording, including pushbacks, slow movement, missing ticks and airborne samples. What the replay demands of the recordings and its failure texts should stay as they are.

The replay test collects one sample per tick and then judges the aircraft by arithmetic written directly into its body. Two of these judgements matter here. The first walks through the samples one second at a time and compares the nose with the way the aircraft went. The second looks for the longest distance between two neighbouring ticks on the ground. Both results go straight into an expectation, so the arithmetic can't be run on anything but what a replay produces.

The weakness is the direction of those expectations. The sliding check wants `slidingSeconds` to equal 0.0, and the jump check wants `longestStep` to be below 1.0. Both variables start at 0.0. If a condition in either loop were wrong in a way that skipped every pair of samples, both expectations would still hold. A check whose passing value is also its starting value needs separate proof that it can leave that value.

The sliding loop has several places where that could happen. It skips a second when the two samples are not exactly 100 ticks apart, when either end is not on the ground, when the aircraft moved no more than 3 kt would carry it, and when the tail points along the movement within 10 degrees. Each skip is sensible on its own, but nothing pins where each one stops. A pushback exemption of 100 degrees instead of 10, for instance, would hide most sideways movement without any sign of it.

I therefore give each measurement a function that takes the samples and returns what it found, and the replay calls those functions. The conditions move over unchanged, with the same limits and the same comparison operators, so the replay judges the recordings exactly as it does today. The alternative would be to leave the loops where they are and repeat the arithmetic in a separate test. That would only prove that the copy works, and the two could drift apart.

`slidingOf` has to return more than one number, because the failure text names the worst angle and the time at which it occurred. I use a small `Sliding` struct with the number of seconds, the worst angle in degrees and the index of the sample where that second began. An index suits this better than a time: converting a tick into seconds of the recording depends on when that recording starts, and made-up samples have no recording. The replay still has its `timeOf` helper and does the conversion itself when it builds the message.

That raises the question of whether the index is always valid. Its default is 0, and the message looks up `samples[sliding.worstFrom]`. The streamed operands of a gtest expectation are evaluated only when the expectation fails, which here means `sliding.seconds` is not 0.0. A sliding second can only be counted inside the loop, and there the angle is above 10 degrees, so the worst index has already been set to a real sample. No failure can print a position that doesn't exist.

`longestStepOf` needs only a plain `double`, since the existing message gives no time for the jump. It keeps the rule that two samples form a step only when their ticks differ by exactly 1 and both are on the ground. The measurement of turning on the spot that follows stays in the replay. It tracks a window of movement instead of judging pairs, and the limit it is compared with belongs to each recording, so it is a separate subject from these two.

For the made-up movement I want one simple builder and no simulator. `goingEast` makes samples on the ground from tick 3000, due east from the `origin` that the traffic fixture already provides, with a fixed distance per tick and a fixed heading. The samples store headings in radians, while the builder takes degrees because the expected answers are easier to read that way. Calling it with 1000 ticks gives 1001 samples, and the loop condition `i + 100 < samples.size()` then covers exactly ten seconds.

Take 0.1 m per tick, which is 10 m/s, with the nose at 60 degrees. The way the aircraft goes is 90 degrees, so the nose is 30 degrees off in each of the ten seconds. Under the present lines the same samples would leave `slidingSeconds` at 10.0 and `worstOff` at about 30, but nothing can hand them over. With the new function the result is 10.0 seconds and a worst angle near 30, and the test expects both. This is the case that proves the measurement can leave zero.

The opposite cases matter just as much. With the nose at 90 degrees the aircraft goes nose first and no second counts. With the nose at 270 degrees the tail lies along the movement, so it is a pushback and again nothing counts. With the nose at 250 degrees the tail is 20 degrees off the line, which is outside the 10-degree exemption. All ten seconds then count, because the nose itself is 160 degrees off. Together, the last two cases hold the exemption between a tail on the line and a tail 20 degrees off it.

The speed limit needs its own case. At 0.01 m per tick the aircraft covers 1 m in a second, and 3 kt corresponds to roughly 1.54 m. A heading of 0 degrees is fully sideways, yet the second is skipped because the movement is too slow to give a reliable direction. I choose a speed well away from the limit, so the test doesn't hang on how the great circle distance rounds.

To pin the reported position, I take ten seconds of correct taxiing and turn the nose to 45 degrees in sample 450 alone. That sample is the halfway point of the second that begins at sample 400. The expected result is one sliding second, a worst angle near 45 degrees and an index of 400. It also documents that only the heading halfway through each second is examined. Marking the same samples as airborne then has to bring the count back to zero.

For the step I use 0.1 m per tick and then erase samples 50 to 99. The two samples on either side of the gap are 51 ticks and about 5.1 m apart. Without the tick comparison that would look like a jump, so the longest step must stay below 1 m. Next I move the last sample 5 m to the north, and the function must report about 5 m. If that last sample is airborne, the step no longer counts. The tolerances are wide because very short distances on a sphere may carry some rounding error.

What remains is the comment at the top, which describes only the replay of recorded reports. I extend it by a sentence, because part of the tests now needs no recordings. The new expectations follow from the conditions I carry over and from plain geometry, so they don't depend on how the live traffic moves an aircraft. They also give a later change to these limits something that fails right away when it shifts what counts as sliding or as a jump.

@@ -17,7 +17,8 @@
 
 // Real aircraft on the ground (landing rolls, taxiing, pushbacks, take-off runs), their recorded
 // reports replayed through the live traffic against the recordings' own times: how far the
-// aircraft strays from the real one, and whether its nose keeps with the way it moves.
+// aircraft strays from the real one, and whether its nose keeps with the way it moves. What finds
+// a slide or a jump is also tried on made-up samples, which need no recordings.
 namespace corv::live {
 namespace {
 
@@ -65,6 +66,14 @@
     bool ground = false;
 };
 
+// The seconds in which the nose was off the way the aircraft went, the most it was off, and the
+// index of the sample at which that worst second began.
+struct Sliding {
+    double seconds = 0.0;
+    double worstDegrees = 0.0;
+    std::size_t worstFrom = 0;
+};
+
 fs::path sharedTraffic() {
     const char* configured = std::getenv("CORV_SHARED_DATA");
     return (configured && *configured ? fs::path(configured) : fs::path(CORV_SHARED_DATA_DIR)) /
@@ -73,6 +82,40 @@
 
 double angleBetween(double a, double b) {
     return std::fabs(std::remainder(a - b, 2 * pi));
+}
+
+// Over each second on the ground above 3 kt, the nose halfway against the way it went;
+// tail first along its line is a pushback.
+Sliding slidingOf(const std::vector<Sample>& samples) {
+    Sliding sliding;
+    for (std::size_t i = 0; i + 100 < samples.size(); i += 100) {
+        const Sample& a = samples[i];
+        const Sample& b = samples[i + 100];
+        if (b.tick - a.tick != 100 || !a.ground || !b.ground) continue;
+        if (test::metresBetween(a.at, b.at) <= 3.0 * 1852.0 / 3600.0) continue;
+        const double moving = common::initialBearing(a.at, b.at);
+        const double heading = samples[i + 50].heading;
+        if (angleBetween(heading + pi, moving) <= 10.0 * pi / 180.0) continue;
+        const double off = angleBetween(heading, moving) * 180.0 / pi;
+        if (off > sliding.worstDegrees) {
+            sliding.worstDegrees = off;
+            sliding.worstFrom = i;
+        }
+        if (off > 10.0) sliding.seconds += 1.0;
+    }
+    return sliding;
+}
+
+// The furthest the aircraft went in one tick on the ground, in metres; samples further apart
+// than a tick make no step.
+double longestStepOf(const std::vector<Sample>& samples) {
+    double longest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].tick - samples[i - 1].tick == 1 && samples[i].ground &&
+            samples[i - 1].ground)
+            longest = std::max(longest, test::metresBetween(samples[i - 1].at, samples[i].at));
+    }
+    return longest;
 }
 
 class RecordedGroundTrack : public test::LiveTrafficFixture,
@@ -181,28 +224,10 @@
     }
     ASSERT_GT(errors.size(), 3000u) << "on the ground for over half a minute of the recording";
 
-    // Over each second on the ground above 3 kt, the nose halfway against the way it went;
-    // tail first along its line is a pushback.
-    double slidingSeconds = 0.0;
-    double worstOff = 0.0;
-    double worstAt = 0.0;
-    for (std::size_t i = 0; i + 100 < samples.size(); i += 100) {
-        const Sample& a = samples[i];
-        const Sample& b = samples[i + 100];
-        if (b.tick - a.tick != 100 || !a.ground || !b.ground) continue;
-        if (test::metresBetween(a.at, b.at) <= 3.0 * 1852.0 / 3600.0) continue;
-        const double moving = common::initialBearing(a.at, b.at);
-        const double heading = samples[i + 50].heading;
-        if (angleBetween(heading + pi, moving) <= 10.0 * pi / 180.0) continue;
-        const double off = angleBetween(heading, moving) * 180.0 / pi;
-        if (off > worstOff) {
-            worstOff = off;
-            worstAt = timeOf(a) - start;
-        }
-        if (off > 10.0) slidingSeconds += 1.0;
-    }
-    EXPECT_EQ(slidingSeconds, 0.0) << "worst: the nose " << worstOff << " deg off its way, "
-                                   << worstAt << " s into the recording";
+    const Sliding sliding = slidingOf(samples);
+    EXPECT_EQ(sliding.seconds, 0.0)
+        << "worst: the nose " << sliding.worstDegrees << " deg off its way, "
+        << timeOf(samples[sliding.worstFrom]) - start << " s into the recording";
 
     if (!recording.positionsLeap) {
         std::nth_element(errors.begin(), errors.begin() + errors.size() * 95 / 100, errors.end());
@@ -210,14 +235,7 @@
             << "metres off the real aircraft, 95th percentile";
     }
 
-    double longestStep = 0.0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].tick - samples[i - 1].tick == 1 && samples[i].ground &&
-            samples[i - 1].ground)
-            longestStep =
-                std::max(longestStep, test::metresBetween(samples[i - 1].at, samples[i].at));
-    }
-    EXPECT_LT(longestStep, 1.0) << "metres in one tick on the ground: a jump";
+    EXPECT_LT(longestStepOf(samples), 1.0) << "metres in one tick on the ground: a jump";
 
     // No aircraft turns round on the spot: within 3 m of where a turn began, the nose swings
     // less than 60 degrees (a pushback's swing moves the aircraft well over that).
@@ -241,6 +259,48 @@
         EXPECT_LT(worstTurn * 180.0 / pi, recording.turnOnTheSpotDegrees)
             << "degrees turned on the spot, " << worstTurnAt << " s into the recording";
     }
+}
+
+// Due east on the ground for `ticks` ticks from tick 3000, the nose held at `headingDegrees`.
+std::vector<Sample> goingEast(int ticks, double metresPerTick, double headingDegrees) {
+    std::vector<Sample> samples;
+    for (int i = 0; i <= ticks; ++i) {
+        const auto at = common::destinationPoint(test::origin, pi / 2, i * metresPerTick / 1852.0);
+        samples.push_back({3000 + i, at, headingDegrees * pi / 180.0, true});
+    }
+    return samples;
+}
+
+TEST(RecordedGroundTrackMeasures, SlidingIsTheNoseOffTheWay) {
+    EXPECT_EQ(slidingOf(goingEast(1000, 0.1, 90.0)).seconds, 0.0) << "nose first";
+    EXPECT_EQ(slidingOf(goingEast(1000, 0.1, 270.0)).seconds, 0.0) << "a pushback";
+    EXPECT_EQ(slidingOf(goingEast(1000, 0.1, 250.0)).seconds, 10.0) << "tail 20 deg off its line";
+    EXPECT_EQ(slidingOf(goingEast(1000, 0.01, 0.0)).seconds, 0.0) << "sideways, below 3 kt";
+    const Sliding crabbing = slidingOf(goingEast(1000, 0.1, 60.0));
+    EXPECT_EQ(crabbing.seconds, 10.0);
+    EXPECT_NEAR(crabbing.worstDegrees, 30.0, 0.1);
+}
+
+TEST(RecordedGroundTrackMeasures, SlidingTellsItsWorstSecond) {
+    auto samples = goingEast(1000, 0.1, 90.0);
+    samples[450].heading = pi / 4;  // halfway through the second from sample 400 on
+    const Sliding sliding = slidingOf(samples);
+    EXPECT_EQ(sliding.seconds, 1.0);
+    EXPECT_NEAR(sliding.worstDegrees, 45.0, 0.1);
+    EXPECT_EQ(sliding.worstFrom, 400u);
+    for (Sample& s : samples)
+        s.ground = false;
+    EXPECT_EQ(slidingOf(samples).seconds, 0.0) << "in the air";
+}
+
+TEST(RecordedGroundTrackMeasures, AStepIsBetweenNeighbouringTicksOnTheGround) {
+    auto samples = goingEast(200, 0.1, 90.0);
+    samples.erase(samples.begin() + 50, samples.begin() + 100);
+    EXPECT_LT(longestStepOf(samples), 1.0) << "5.1 m, but over 51 ticks";
+    samples.back().at = common::destinationPoint(samples.back().at, 0.0, 5.0 / 1852.0);
+    EXPECT_NEAR(longestStepOf(samples), 5.0, 0.1);
+    samples.back().ground = false;
+    EXPECT_LT(longestStepOf(samples), 1.0) << "in the air";
 }
 
 // The shared recordings' aircraft on the ground, landing or seen there from the start. No stands
